The X11 clipboard fuzz target does more work per input than its checks need. Bytes of a format 8 property, the only format an accepted chunk may have, are zero-filled into a buffer and then copied before any decoder sees them. A text that is already well-formed UTF-8 is decoded a second time only to repeat a result already at hand. Please cut this overhead so that more inputs run per second. No check may get weaker: in particular, an accepted chunk that claims more bytes than its property holds must stop the run.

Everything in this target runs once per input, and the property reader runs once per property inside that, so its cost directly limits how many inputs a fuzzing session gets through. After clamping Len to what the input still holds, the reader calls Storage.assign, which writes zeros over the rounded-up number of longs, and then copies the same Len bytes over those zeros with memcpy. A decoder sees the bytes only after both passes.

The reason for that copy is stated in the comment next to it: the bytes must be aligned as Xlib's buffers are. That matters for format 32, where each item is a C long, and for format 16, where it is a C short. It does not matter for format 8, where an item is one byte. The chunk loop accepts only format 8, so on the path that gathers data the aligned copy is pure overhead.

The second cost is the round-trip check. It encodes Text as UTF-8, decodes the result, and compares that with Text. When the input bytes were well-formed, the encoder gives back exactly those bytes, so the last decoding repeats the call that produced Text a few lines earlier. TextFromUtf8 depends only on its argument, so the comparison can then only succeed.

For the property reader I branch on P.Format. With no bytes, P.Data stays nullptr as it is today. With format 8, P.Data points straight at Data + At. Any other format value, including malformed ones, keeps the zeroed and aligned copy. I form Data + At only when Len is not zero, because the reader can step past the end of the input when it takes the four-byte count, and a pointer there should not be computed.

I considered testing the address instead and skipping the copy whenever the input happens to be aligned. That would also serve some format 32 properties, but whether a property is copied would then depend on where it falls in the input. It would also take the separate buffer away from the decoders that read whole longs, which is where a sanitizer benefits most from a buffer that ends near the property's last byte. The format test is simpler and targets the path that repeats.

Reading in place does have a price. A read past the end of a chunk in the middle of the input lands on the next property's header, which is valid memory, so the sanitizer says nothing. The present check on an accepted chunk requires format 8, growth by P.Count and the cap, but it never compares P.Count with P.Size. I add that comparison. It is what AppendSelectionChunk promises, namely every claimed byte present, so the decoder as documented passes it.

The added condition also catches something the copy lets through. Take a chunk with format 8, a claimed count of 7 and 5 bytes present, on a platform where long has 8 bytes. Storage is then one long, so a decoder that wrongly accepted the claim would read two padding zeros inside the buffer, grow Gathered by 7 and satisfy the present check. Under the new condition 7 is above 5 and the run aborts. A correct decoder refuses the chunk, and then only the unchanged size is checked, as before.

For the text, a small helper keeps the encoded string, compares it with Bytes, and decodes it only when the two differ. With the five bytes of "hello", the present code makes three conversions for the round trip: decode, encode, decode. The new code makes two, followed by a five-byte comparison. With the single byte 0xFF, Text is one U+FFFD and its UTF-8 is the three bytes EF BF BD. These differ from the input, so the second decoding runs and is compared as it is now.

I leave the growth of Gathered alone. Reserving room for the rest of the input would save some reallocations, but the vector would then nearly always carry spare capacity, and a PNG or text decoder reading past the last byte could land in it unnoticed. I do not want to trade detection for speed here. For the same reason I do not skip any decoder on the basis of what the bytes look like.

The comment at the top of the file lists the checks, so it has to mention the claimed bytes of an accepted chunk, and the helper's std::string calls for the <string> header. The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a format 8 chunk at an odd offset, one whose count exceeds its bytes by less than a long, an empty chunk, and gathered data both with and without ill-formed UTF-8.

@@ -11,13 +11,15 @@
 //   every claimed item present;
 // - an INCR size is at most MaxSelectionBytes, and only from an INCR of
 //   format 32;
-// - a refused chunk leaves the data as it was; the data never exceeds the
-//   cap; texts have no more units than bytes, and a decoded text survives
-//   the round trip through UTF-8 unchanged.
+// - an accepted chunk is of format 8 with every claimed byte present; a
+//   refused one leaves the data as it was; the data never exceeds the cap;
+// - texts have no more units than bytes, and a decoded text survives the
+//   round trip through UTF-8 unchanged.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,13 +49,30 @@
     At += 4;
   }
   Len = std::min(Len, Size > At ? Size - At : 0);
-  // The bytes in storage of their own, aligned as Xlib's buffers are.
-  Storage.assign((Len + sizeof(long) - 1) / sizeof(long), 0);
-  if (Len) std::memcpy(Storage.data(), Data + At, Len);
-  P.Data = Len ? reinterpret_cast<const uint8_t*>(Storage.data()) : nullptr;
   P.Size = Len;
+  if (Len == 0) {
+    P.Data = nullptr;
+  } else if (P.Format == 8) {
+    // Items of one byte need no alignment: they are read where they lie in
+    // the input, which spares every chunk a fill and a copy.
+    P.Data = Data + At;
+  } else {
+    // The bytes in storage of their own, aligned as Xlib's buffers are.
+    Storage.assign((Len + sizeof(long) - 1) / sizeof(long), 0);
+    std::memcpy(Storage.data(), Data + At, Len);
+    P.Data = reinterpret_cast<const uint8_t*>(Storage.data());
+  }
   At += Len;
   return true;
+}
+
+// Whether Text, which TextFromUtf8 gave for Bytes, survives the round trip
+// through UTF-8. When its UTF-8 is Bytes again, as for any well-formed text,
+// decoding that would only repeat the call that made Text; so the second
+// decoding runs only when the two differ (ill-formed bytes became U+FFFD).
+bool SurvivesRoundTrip(std::string_view Bytes, const std::u16string& Text) {
+  const std::string Utf8 = platform::Utf8FromText(Text);
+  return Utf8 == Bytes || platform::TextFromUtf8(Utf8) == Text;
 }
 
 int FuzzInput(const uint8_t* Data, size_t Size) {
@@ -81,14 +100,17 @@
       Check(Gathered.size() == Before);
       break;
     }
-    Check(P.Format == 8 && Gathered.size() == Before + P.Count && Gathered.size() <= platform::MaxSelectionBytes);
+    // The chunk was read inside the input, where bytes past its end are the
+    // next property's and no sanitizer objects: so the claim is checked here.
+    Check(P.Format == 8 && P.Count <= P.Size && Gathered.size() == Before + P.Count &&
+          Gathered.size() <= platform::MaxSelectionBytes);
     if (P.Count == 0) break;
   }
 
   const std::string_view Bytes(reinterpret_cast<const char*>(Gathered.data()), Gathered.size());
   const std::u16string Text = platform::TextFromUtf8(Bytes);
   Check(Text.size() <= Bytes.size());
-  Check(platform::TextFromUtf8(platform::Utf8FromText(Text)) == Text);
+  Check(SurvivesRoundTrip(Bytes, Text));
   Check(platform::TextFromLatin1(Bytes).size() == Bytes.size());
 
   platform::PngImage Png;
